When a picture is rejected because it has no "BM" signature, the message says only that it is not a BMP file. A common way to get there is a PNG, JPEG, GIF, TIFF or WebP picture that was merely renamed to .bmp, and the user is not told so. For files that start like one of those five formats, the message should keep its present text and end with a colon and the format's name, so the user knows what to convert. Files of any other kind keep today's message, and the same files are accepted as before.

The first check in `bmp24Fault` looks at the two signature bytes. If `head` has fewer than two bytes, or they are not `'B'` and `'M'`, it returns the translated sentence `not a BMP file (no "BM" signature)` and stops. That sentence is correct, but it is the same for an empty file, a text file and a perfectly good PNG. In the last case the fix is simple, because the picture only has to be converted, and the message gives no hint of that.

The information needed is already at hand. The case folder reader passes the first `Bmp24HeaderSize` bytes of the file, which is 54, and the formats people mix up with BMP identify themselves well within that range. PNG has an eight-byte marker, JPEG starts with `FF D8 FF`, GIF starts with `GIF87a` or `GIF89a`, and TIFF starts with a byte-order pair followed by a version number. So neither the signature of `bmp24Fault` nor its callers have to change.

I put the fixed markers in a small table, `PictureMarkers`, and let one function, `pictureFormat`, walk through it. A chain of conditions inside the signature branch would also work, but it would bury the check under byte constants, and another format would mean another condition there. With the table, a format that has a fixed opening is one more row. TIFF needs four rows, because each byte order exists in the classic version and in the BigTIFF version, and large scans may well use the latter.

Two of the formats need some care. The TIFF markers contain a zero byte, so a plain C string would end too early: `"MM\0*"` would shrink to `MM`, which could match ordinary text. I therefore store the markers as `std::string_view` literals with the `sv` suffix, which keep their full length, and that needs the `<string_view>` header. WebP has no fixed opening of its own. It is a RIFF container with four length bytes after `RIFF`, and `WEBP` comes only at offset 8. Testing `RIFF` alone would also claim WAV and AVI files, so `pictureFormat` tests both parts after the table has found nothing.

The header may be shorter than a marker, since the signature branch also handles input of zero or one byte. The comparison therefore goes through `holdsAt`, which first checks that `b` reaches to `at` plus the marker's length and only then compares the bytes. A PNG cut after three bytes does not match and keeps the plain message. That is the right answer, because three bytes are not enough evidence for the eight-byte marker.

The wording has to work with translation. A completely new sentence such as "this looks like a PNG file" would have no entry in the translation files yet, so a user with a translated interface would suddenly get English for exactly these files. I keep the present `translate` call with its source text unchanged and append a colon and the format name afterwards. Names such as PNG and TIFF are the same in every language, so they need no translation. Joining text to a translated sentence is usually a poor idea because word order varies, but a name after a colon does not depend on word order.

Take a renamed PNG whose first bytes are `89 50 4E 47 0D 0A 1A 0A`. Now, `head[0]` is not `'B'`, and the result is `not a BMP file (no "BM" signature)`. With the table, the first row matches all eight bytes, and the result is `not a BMP file (no "BM" signature): PNG`. A WAV file begins with `RIFF` but has `WAVE` at offset 8, so `pictureFormat` returns `nullptr` and the message is the same before and after.

Nothing changes about which files are accepted. `pictureFormat` is called only inside the branch that already rejects the file, and a file that starts with `BM` goes past it to the `HeaderSize` check as it does now. The only difference a caller can notice is the longer text for the recognised formats. Code that looks for the present sentence inside the message still finds it, while an exact comparison made with a PNG would not match, and I consider that unlikely. The comment at the top of the file describes what the messages contain, so it should mention the format name too.

A test should pin down one header per marker, including both byte orders of TIFF and both TIFF versions, and check that the message ends with the expected name. It should also check the negative cases: an empty array, a PNG marker cut short, a RIFF header without `WEBP` and some plain text should all give exactly the present sentence. The TIFF rows deserve particular attention, because losing the `sv` suffix there would still compile and would quietly shorten the marker.

@@ -3,7 +3,8 @@
  * info-header size, bit depth, compression, pixel size, then whether the file holds every pixel
  * row. The first failing check returns a translated message and the rest are skipped; an empty
  * string means every check passed. Header fields are read through getLE, so a short header gives
- * zeros rather than reading past its end.
+ * zeros rather than reading past its end. When the signature is missing and the file opens like a
+ * PNG, JPEG, GIF, TIFF or WebP picture, the message ends with the name of that format.
  */
 #include "exercise/bmp_check.h"
 
@@ -11,9 +12,32 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace korven {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of another picture format open with, and the name of that format.
+struct PictureMarker {
+    std::string_view bytes;
+    const char *format;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF markers; a plain C string would end at them.
+constexpr PictureMarker PictureMarkers[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    // Little-endian and big-endian, first classic TIFF, then BigTIFF.
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},
+    {"MM\0+"sv, "TIFF"},
+};
 
 // Little-endian fields of a header; bytes past the end read as 0.
 quint32 getLE(const QByteArray &b, int at, int width)
@@ -30,12 +54,37 @@
 
 constexpr int HeaderSize = Bmp24HeaderSize;
 
+// True when all of `marker` stands at offset `at`; false when the bytes end before it does.
+bool holdsAt(const QByteArray &b, int at, std::string_view marker)
+{
+    return b.size() >= at + int(marker.size())
+        && std::string_view(b.constData() + at, marker.size()) == marker;
+}
+
+// The name of the picture format a file without the BMP signature opens like, or nullptr.
+const char *pictureFormat(const QByteArray &head)
+{
+    for (const PictureMarker &marker : PictureMarkers) {
+        if (holdsAt(head, 0, marker.bytes))
+            return marker.format;
+    }
+    // WAV and AVI files are RIFF containers too; the name at offset 8 tells WebP from them.
+    if (holdsAt(head, 0, "RIFF"sv) && holdsAt(head, 8, "WEBP"sv))
+        return "WebP";
+    return nullptr;
+}
+
 } // namespace
 
 QString bmp24Fault(const QByteArray &head, qint64 fileSize)
 {
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
-        return QCoreApplication::translate("BmpWriter", "not a BMP file (no \"BM\" signature)");
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') {
+        const QString fault = QCoreApplication::translate("BmpWriter", "not a BMP file (no \"BM\" signature)");
+        // Format names are the same in every language, so the name follows the translated text.
+        if (const char *format = pictureFormat(head))
+            return fault + QLatin1String(": ") + QLatin1String(format);
+        return fault;
+    }
     if (head.size() < HeaderSize)
         return QCoreApplication::translate("BmpWriter", "BMP header cut short (%1 bytes)").arg(head.size());
     const quint32 infoSize = get32(head, 14);
